The probe tests work with one synthetic star: one position, and one brightness in the 16-bit form. Its peak of 31000 leaves the upper half of the 16-bit range untested. Where no star can be selected, the PSF is checked only on flat background, which does not show that the window lies at the probed point. The text form is checked only with empty selection and PSF readings. Please cover a 16-bit star above 32767, stars too close to each of the four edges to be selected, and the text printed for a star. Keep the existing checks as strict as they are.

`writeStar` takes a directory and a `colour` flag, and everything else about the star is a literal. The centre is column 25, row 9 in the `r2` expression, and the 16-bit amplitude is 30000 in the `lround` call. The centre is repeated as the picture point in `starX` and `starY`. A test can therefore choose grey or colour, but it cannot choose where the star sits or how bright it is.

The first consequence concerns brightness. The brightest 16-bit sample that the helper writes is 1000 + 30000 = 31000, which is below 32768. Its high byte is 121, so the top bit of the sample is never set. If the tool read samples as signed 16-bit numbers, a star from this helper would look exactly the same. An amplitude of 50000 gives a central sample of 51000, with a high byte of 199. Read as signed, that sample would be -14536, and both the value and the level would be visibly wrong.

The second consequence concerns the fallback that measures the PSF at the probed point when there is no selection. The present check ends on a flat window and expects an `hfd` of 9 and a peak of 0. Any flat 9 x 9 window gives those numbers, wherever it lies. A mistake such as a swapped x and y could move the window to another empty part of the picture, and the check would still pass. A star exactly on the probed point removes that freedom, because the expected peak becomes 30000 and the width becomes that of the star.

The third consequence concerns the text output. The present assertions there expect `value: 1000`, `level: 3`, `selection: -` and `psf: -`, so they only exercise empty selection and PSF readings. The text for a point that does have a selection and a PSF is the more useful case for a person at a terminal, and it deserves a check of its own.

All three cases can use one generator if it takes the star as an optional argument. I want a small `Star` struct whose defaults are the present column, row and 16-bit amplitude, so the existing calls to `writeStar` keep compiling and keep writing the same bytes. The struct also turns its pixel into a picture point through `x()` and `y()`. With the defaults these give 25.5 and 30 - 9 - 0.5 = 20.5, and `starX` and `starY` can take their values from there instead of repeating the position.

I considered adding plain column, row and amplitude parameters after `colour`. A call would then carry a row of bare integers, and each test would have to repeat the conversion from a row counted from the top to a y counted from the bottom. That conversion is easy to get wrong, so it belongs next to the position. A separate generator for edge stars would be worse, since the Gaussian and the raw header would exist twice.

The amplitude needs one restriction. The colour form stores 8-bit samples with an amplitude of 200, so an amplitude meant for 16 bits makes no sense there. I name the field `amplitude16` and say in the comment of `writeStar` that the colour form keeps its own 200. No new case needs another colour brightness, so I leave that form alone.

The expectations for peak, `fwhm` and `hfd` are now needed in three tests, so they move into `expectStarPsf`. The peak tolerance becomes one percent of the amplitude. For 30000 that is the same 300 as before, and for 50000 it is 500. The width checks keep their factors and their five percent: an `fwhm` of 2.3548 * 1.2, about 2.83, and an `hfd` of 2.5066 * 1.2, about 3.01. Brightness does not change the shape of a Gaussian, so the same width limits should hold for the brighter star.

For the bright star I probe its centre and expect a value of 51000, a level of 199, a selection within 0.05 of the centre, and the usual PSF. I stay well below 65535 on purpose. A saturated star would have a flat top, and how its width should be measured is a different question. The PSF and the selection are probably linear in brightness, which is why I expect the proportional tolerance to hold.

For the edges I place stars at column 20, row 24, at column 20, row 5, at column 5, row 15, and at column 34, row 15. In a 40 x 30 picture a window of radius 10 cannot fit around any of them, while a 9 x 9 window does. For the bottom star the picture point is (20.5, 5.5). With the default star, the sample there is plain background, 1000. With the star moved onto it the sample is 31000, the selection should still be null, and the peak should be near 30000. I use all four sides because a bounds test can be right on one side and wrong on another, and a trace with the column and row tells which star failed.

For the text form I run the tool on the centre of the default star. The first two lines follow from the sample: `value: 31000`, and `level: 121` because 31000 >> 8 is 121. For the other two lines I require only the key at the start and something other than the dash. The number of decimals and the layout of the PSF reading are not settled by anything I can rely on here, so fixing an exact string would be a guess.

The new expectations describe behaviour that the tool should already have, so nothing outside these tests has to change. `runTool` waits for the process to finish before it returns, so overwriting `grey.raw` for each edge star in one temporary directory is safe. The assumption I still have to confirm by running the tests is that the selection refuses a window that does not fit on the top, left and right sides too. It probably does, since reading outside the picture is the alternative.

@@ -21,10 +21,20 @@
 
 constexpr int W = 40, H = 30;
 
-// A raw blob holding a Gaussian star (sigma 1.2) centred on the pixel at column 25, row 9 from
-// the top: picture point (25.5, 30 - 9 - 0.5). Background 1000, amplitude 30000 (16-bit) or
-// background 10, amplitude 200 in each colour sample (24-bit, samples v, v + 1, v + 2).
-QString writeStar(const QTemporaryDir& dir, bool colour) {
+// Where writeStar puts its star, and how bright the star is in the 16-bit form.
+struct Star {
+    int col = 25, row = 9;  // the pixel it is centred on, the row counted from the top
+    int amplitude16 = 30000;
+
+    // The centre as a picture point, y counted from the bottom.
+    double x() const { return col + 0.5; }
+    double y() const { return H - row - 0.5; }
+};
+
+// A raw blob holding `star`, a Gaussian of sigma 1.2. Background 1000, amplitude
+// star.amplitude16 (16-bit) or background 10, amplitude always 200 in each colour sample
+// (24-bit, samples v, v + 1, v + 2).
+QString writeStar(const QTemporaryDir& dir, bool colour, const Star& star = {}) {
     const int bpp = colour ? 3 : 2;
     QByteArray blob(12 + W * H * bpp, '\0');
     auto* p = reinterpret_cast<uint8_t*>(blob.data());
@@ -32,14 +42,15 @@
     p[4] = W, p[8] = H;
     for (int row = 0; row < H; ++row)
         for (int col = 0; col < W; ++col) {
-            const double r2 = (col - 25) * (col - 25) + (row - 9) * (row - 9);
+            const int dx = col - star.col, dy = row - star.row;
+            const double r2 = dx * dx + dy * dy;
             const double g = std::exp(-r2 / (2 * 1.2 * 1.2));
             uint8_t* q = p + 12 + (row * W + col) * bpp;
             if (colour) {
                 const int v = int(std::lround(10 + 200 * g));
                 q[0] = uint8_t(v), q[1] = uint8_t(v + 1), q[2] = uint8_t(v + 2);
             } else {
-                const int v = int(std::lround(1000 + 30000 * g));
+                const int v = int(std::lround(1000 + star.amplitude16 * g));
                 q[0] = uint8_t(v), q[1] = uint8_t(v >> 8);
             }
         }
@@ -50,7 +61,15 @@
     return path;
 }
 
-const double starX = 25.5, starY = H - 9 - 0.5;
+// The centre of the star that writeStar draws by default.
+const double starX = Star{}.x(), starY = Star{}.y();
+
+// Checks the measurements of a star from writeStar: the peak within 1 %, the widths within 5 %.
+void expectStarPsf(const QJsonObject& psf, double amplitude) {
+    EXPECT_NEAR(psf["peak"].toDouble(), amplitude, 0.01 * amplitude);
+    EXPECT_NEAR(psf["fwhm"].toDouble(), 2.3548 * 1.2, 0.05 * 2.3548 * 1.2);
+    EXPECT_NEAR(psf["hfd"].toDouble(), 2.5066 * 1.2, 0.05 * 2.5066 * 1.2);
+}
 
 TEST(ProbeTool, PointNearAStarSelectsAndMeasuresIt) {
     QTemporaryDir dir;
@@ -64,10 +83,21 @@
     ASSERT_EQ(selection.size(), 2);
     EXPECT_NEAR(selection[0].toDouble(), starX, 0.05);
     EXPECT_NEAR(selection[1].toDouble(), starY, 0.05);
-    const QJsonObject psf = o["psf"].toObject();
-    EXPECT_NEAR(psf["peak"].toDouble(), 30000, 300);
-    EXPECT_NEAR(psf["fwhm"].toDouble(), 2.3548 * 1.2, 0.05 * 2.3548 * 1.2);
-    EXPECT_NEAR(psf["hfd"].toDouble(), 2.5066 * 1.2, 0.05 * 2.5066 * 1.2);
+    expectStarPsf(o["psf"].toObject(), 30000);
+}
+
+TEST(ProbeTool, StarInTheUpperHalfOfThe16BitRange) {
+    QTemporaryDir dir;
+    // The central sample, 51000, does not fit a signed 16-bit number.
+    const Star star{25, 9, 50000};
+    const QJsonObject o = probeJson(writeStar(dir, false, star), star.x(), star.y());
+    EXPECT_EQ(o["value"].toInteger(), 51000);
+    EXPECT_EQ(o["level"].toInteger(), 199);
+    const QJsonArray selection = o["selection"].toArray();
+    ASSERT_EQ(selection.size(), 2);
+    EXPECT_NEAR(selection[0].toDouble(), star.x(), 0.05);
+    EXPECT_NEAR(selection[1].toDouble(), star.y(), 0.05);
+    expectStarPsf(o["psf"].toObject(), 50000);
 }
 
 TEST(ProbeTool, ColourPixelIsATriple) {
@@ -89,6 +119,20 @@
     // A flat window: nothing to measure, so the diameter is the window's side.
     EXPECT_EQ(o["psf"].toObject()["hfd"].toDouble(), 9);
     EXPECT_EQ(o["psf"].toObject()["peak"].toDouble(), 0);
+}
+
+TEST(ProbeTool, StarTooCloseToAnEdgeToBeSelectedIsStillMeasured) {
+    QTemporaryDir dir;
+    // Bottom, top, left and right: the selection window (radius 10) does not fit around these
+    // stars, the PSF's (9 x 9) does.
+    for (const Star& star : {Star{20, 24}, Star{20, 5}, Star{5, 15}, Star{34, 15}}) {
+        SCOPED_TRACE(testing::Message() << "star at column " << star.col << ", row " << star.row);
+        const QJsonObject o = probeJson(writeStar(dir, false, star), star.x(), star.y());
+        EXPECT_EQ(o["value"].toInteger(), 31000);
+        EXPECT_TRUE(o["selection"].isNull());
+        ASSERT_TRUE(o["psf"].isObject());
+        expectStarPsf(o["psf"].toObject(), 30000);
+    }
 }
 
 TEST(ProbeTool, PointOffThePictureGivesNulls) {
@@ -115,6 +159,21 @@
     EXPECT_EQ(lines[3], "psf: -");
 }
 
+TEST(ProbeTool, TextFormOnAStarFillsEveryLine) {
+    QTemporaryDir dir;
+    const ToolRun r = runTool({"probe", writeStar(dir, false), QString::number(starX),
+                               QString::number(starY)});
+    ASSERT_EQ(r.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "value: 31000");
+    EXPECT_EQ(lines[1], "level: 121");
+    EXPECT_TRUE(lines[2].startsWith("selection: ")) << lines[2].toStdString();
+    EXPECT_NE(lines[2], "selection: -");
+    EXPECT_TRUE(lines[3].startsWith("psf: ")) << lines[3].toStdString();
+    EXPECT_NE(lines[3], "psf: -");
+}
+
 TEST(ProbeTool, UsageAndUnreadableFiles) {
     EXPECT_EQ(runTool({"probe"}).exitCode, 2);
     EXPECT_EQ(runTool({"probe", "file.fits", "1"}).exitCode, 2);
